The Info trace of the device-information table prints the fields we know and says nothing about the reserved bytes between and after them. If firmware starts using one of those bytes, the trace looks the same as before, so nobody learns that the field list is behind. Reserved stretches that hold anything other than zero should be traced after the fields, with their offset and raw bytes in hex. A table whose reserved bytes are all zero should trace as it does today. The build should also reject a field list that is out of order, overlaps or runs past the table.

The trace loop in TraceDeviceInfo goes over kFields and writes one Info line per entry through FieldText. The comment above kFields says that bytes not listed are reserved, and that comment is the only place where the reserved bytes appear. The whole table is in memory when the loop runs, but the bytes between the fields are never looked at.

That matters because this trace is how the camera's description of itself gets read. Suppose the firmware begins to fill bytes 8 to 11, which lie between two listed fields. The values arrive in the table and the trace shows exactly the lines it showed before. I want those bytes to be noticed without anyone having to dump the table by hand.

I considered tracing every reserved stretch unconditionally. That would add many lines of zeros to each healthy trace and bury the one stretch that carries information. Zero is what a reserved byte should hold, and it is also what the table holds when the read fails, so I trace a stretch only when at least one of its bytes is not zero. A failed read therefore produces no reserved lines.

Another option is to add entries to kFields with a label such as "Reserved". Each gap would then be stated twice, once by its neighbours and once by its own entry, and whoever adds a field would have to shrink the matching reserved entry. The gaps already follow from the offsets and widths in kFields, so I derive them. When a new field is listed, its bytes leave the reserved ranges without further work.

The derivation can happen at compile time, because kFields is constexpr. CountReservedRanges walks the fields, remembers where the previous field ended, and counts each place where the next one starts later. FindReservedRanges makes the same walk and records the offset and width of each gap. Both add a final range when the last field ends before kTableSize. The trace then only has to loop over kReservedRanges.

This walk is correct only if the fields are in ascending order, do not overlap and have honest widths. The present static_assert does not guarantee that. It compares only the offset of the last entry with kTableSize, so it accepts an entry in the wrong place, two fields sharing bytes, or a last field that starts inside the table and ends outside it. With the last field at offset 228, a width of 4 would still pass, although it would end at 232 in a table of 230 bytes.

I replace that assertion with FieldsFitTable. It rejects a field that starts before the previous one has ended, and it requires the end of the last field to be at most kTableSize. It also asks WidthFitsKind whether the width matches the kind: one byte for Bool and U8, two for U16, four for U32, and at least one for Bytes and Version. A wrong width on a Bool does no harm to the present output, since FieldText looks only at its first byte, but it would hide or invent reserved bytes in the new output.

For the same reason the comment on Field::width has to change. It says the width is the bytes of a byte string or a version, while the gaps now depend on the width of every field. The comment above kFields also has to state that the order matters, so that a person adding a line understands why the assertion fires.

The text of a reserved range should look like the byte strings already in the trace: stored order, two lowercase digits per byte. That loop sits inside the Bytes case of FieldText, so I move it into HexText and let both callers use it. The Bytes case still returns the label, a colon and a space, and then the digits. A field holding the bytes 0x0A and 0xFF gives "0aff" after the colon both before and after the move.

The reserved line starts with "Reserved at" and the decimal offset, in the same units as the offsets in kFields. I do not print a width or an end offset, because the number of digits already gives it. The whole range is printed even when only one byte in it is set, so that the position of that byte can be counted from the offset.

Take a table where bytes 8 to 11 hold 00 01 00 00 and the other reserved bytes are zero. Today these four bytes leave no sign in the trace. With the new loop the range starting at 8 with width 4 yields one additional line, "Reserved at 8: 00010000", after the last field. If byte 229 holds 0x01 as well, the final range yields "Reserved at 229: 01". With all of these bytes at zero, ReservedText returns an empty string for each range and nothing is written.

I put the reserved lines after the fields and not between them. The known fields then keep their sequence as an uninterrupted block, and the unusual lines stand together at the end where they are easy to spot. The writing stays in TraceDeviceInfo itself, since the trace macro records the enclosing function, and these lines should appear under the same name as the fields. The early return for a disabled Info level comes before both loops, so a quiet trace still formats nothing.

The additional lines are a visible change for anyone who counts Info lines on a table with non-zero reserved bytes. A test fixture that fills the entire table with a pattern would be such a case, and whether one counts lines still has to be checked. The known callers of GetFunctionalPayloadVersion are not affected, because the table bytes are only read here.

A test should pin down three cases with a capturing sink at Info level. A zero-filled reply must produce no message containing "Reserved at". A reply with one non-zero byte inside a gap must produce exactly one such message, with the zeros around that byte included. A reply with a non-zero last byte must produce the line for offset 229, because that range comes from the separate step after the loop and is the one most easily lost. The layout rules need no runtime test, as the build enforces them.

@@ -2,11 +2,15 @@
  * Reads the camera's device-information table through the firmware command pipe and prints it
  * field by field at Info trace level. Init fills the fixed-size table with one GET, marks it valid
  * on success and then traces it. The kFields table gives each field's offset, label, kind and
- * width, and FieldText formats one field from the raw bytes. Numbers and versions are read
- * little-endian, and the table stays zero-filled when the read fails.
+ * width, and FieldText formats one field from the raw bytes. Bytes that no field covers are
+ * reserved; they are traced after the fields, by offset, where the camera sends anything other than
+ * zero. Numbers and versions are read little-endian, and the table stays zero-filled when the read
+ * fails.
  */
 #include "product/device/WQ400DeviceInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +30,12 @@
   size_t offset;
   const char *label;
   Kind kind;
-  size_t width;  // bytes of a byte string or a version
+  size_t width;  // bytes the field takes in the table
 };
 
-// The table as the firmware lays it out; bytes not listed are reserved.
+// The table as the firmware lays it out; bytes not listed are reserved. The fields stand in
+// ascending order without overlap, because the reserved ranges are worked out from the gaps
+// between them.
 constexpr Field kFields[] = {
     {0, "Structure Size", Kind::U16, 2},
     {2, "Structure version", Kind::Version, 1},
@@ -94,9 +100,80 @@
     {228, "EEPROM Lock Status", Kind::Bool, 1},
 };
 
-// Holds the table to the layout by requiring that the last listed field starts before kTableSize.
-static_assert(kFields[sizeof(kFields) / sizeof(kFields[0]) - 1].offset < WQ400DeviceInfo::kTableSize,
-              "table layout");
+// Numbers and flags have the one width that their kind names; byte strings and versions may have
+// any width but zero.
+constexpr bool WidthFitsKind(const Field &field) {
+  switch (field.kind) {
+    case Kind::Bool:
+    case Kind::U8: return field.width == 1;
+    case Kind::U16: return field.width == 2;
+    case Kind::U32: return field.width == 4;
+    case Kind::Bytes:
+    case Kind::Version: return field.width > 0;
+  }
+  return false;
+}
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the table.
+constexpr bool FieldsFitTable() {
+  size_t end = 0;
+  for (const Field &field : kFields) {
+    if (!WidthFitsKind(field) || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= WQ400DeviceInfo::kTableSize;
+}
+
+static_assert(FieldsFitTable(), "table layout");
+
+// A run of table bytes that no field covers.
+struct ReservedRange {
+  size_t offset;
+  size_t width;
+};
+
+constexpr size_t CountReservedRanges() {
+  size_t count = 0;
+  size_t end = 0;
+  for (const Field &field : kFields) {
+    if (field.offset > end) ++count;
+    end = field.offset + field.width;
+  }
+  return end < WQ400DeviceInfo::kTableSize ? count + 1 : count;
+}
+
+// A field that ends before byte 8 and a next one at byte 12 leave the range {8, 4}. The last field
+// takes byte 228 of the 230, so the last range is {229, 1}.
+constexpr std::array<ReservedRange, CountReservedRanges()> FindReservedRanges() {
+  std::array<ReservedRange, CountReservedRanges()> ranges{};
+  size_t count = 0;
+  size_t end = 0;
+  for (const Field &field : kFields) {
+    if (field.offset > end) {
+      ranges[count] = ReservedRange{end, field.offset - end};
+      ++count;
+    }
+    end = field.offset + field.width;
+  }
+  if (end < WQ400DeviceInfo::kTableSize) {
+    ranges[count] = ReservedRange{end, WQ400DeviceInfo::kTableSize - end};
+  }
+  return ranges;
+}
+
+constexpr auto kReservedRanges = FindReservedRanges();
+
+// Bytes in their stored order, with two lowercase digits per byte; they are not read as one number.
+std::string HexText(const BYTE *bytes, size_t width) {
+  std::string text;
+  char digits[3];  // two digits and the terminator
+  for (size_t i = 0; i < width; ++i) {
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
 
 // Builds the value from the highest byte down, so {0x34, 0x12} with width 2 gives 0x1234. The
 // width must be at most 4 for the value to fit in uint32_t.
@@ -119,20 +196,19 @@
       // Hex is printed without leading zeros, so a U16 of 0x0005 shows as "0x5".
       std::snprintf(number, sizeof(number), "%X", static_cast<unsigned>(LittleEndian(bytes, field.width)));
       return std::string(field.label) + ": 0x" + number;
-    case Kind::Bytes: {
-      std::string text = std::string(field.label) + ": ";
-      for (size_t i = 0; i < field.width; ++i) {
-        // Byte strings keep their stored order, with two lowercase digits per byte; they are not
-        // read as one number.
-        std::snprintf(number, sizeof(number), "%02x", bytes[i]);
-        text += number;
-      }
-      return text;
-    }
+    case Kind::Bytes: return std::string(field.label) + ": " + HexText(bytes, field.width);
     case Kind::Version: return std::string(field.label) + ": " + WQ400DeviceInfo::VersionText(bytes, field.width);
   }
   // Reached only for a kind value outside the enum, in which case only the label is printed.
   return field.label;
+}
+
+// The whole range in hex after its decimal offset, "Reserved at 8: 00010000", or an empty string
+// when every byte of the range is zero, as reserved bytes should be.
+std::string ReservedText(const ReservedRange &range, const BYTE *table) {
+  const BYTE *bytes = table + range.offset;
+  if (std::all_of(bytes, bytes + range.width, [](BYTE value) { return value == 0; })) return std::string();
+  return "Reserved at " + std::to_string(range.offset) + ": " + HexText(bytes, range.width);
 }
 
 }  // namespace
@@ -193,6 +269,13 @@
   for (const Field &field : kFields) {
     WQ_TRACE(Info, FieldText(field, table.data()));
   }
+  // Anything here means that the firmware uses bytes which kFields does not list yet.
+  for (const ReservedRange &range : kReservedRanges) {
+    const std::string text = ReservedText(range, table.data());
+    if (!text.empty()) {
+      WQ_TRACE(Info, text);
+    }
+  }
 }
 
 }  // namespace mft_core
